The wreck explosion pushes a 3D body once for every collider the search finds on the body's own object, so a piece with two colliders there is thrown twice. A body whose only collider in range sits on a child object is not pushed at all, although that collider moves with it. How a wreck flies should not depend on how its shapes are spread over its objects. Each body that has at least one collider in range should get exactly one push, including when that collider is on a child. The returned number should stay the count of colliders found.

`explode` asks `Physics::OverlapSphere` for colliders and then treats each collider as if it stood for one body. For each entry in `near` it calls `collider->GetComponent<sc::Rigidbody>()` and, when that gives something, throws the result. That mapping holds only when a body has exactly one collider and that collider sits on the same object as the `Rigidbody`. The 3D module does not promise this: a `Rigidbody` gathers the colliders on its own object and on children without a body of their own into one compound shape.

The mapping fails in two ways. If two colliders share an object with a `Rigidbody`, the loop reaches the same body twice and calls `DebrisFlight::throwBody` twice with the same centre and strength. If the collider is on a child object, `GetComponent` looks at the child only, finds no `Rigidbody` and skips it, although the body that owns the shape is in range. Both shapes can come out of `makeDebris`, which adds a `MeshCollider` to `obstacle` and a `BoxCollider` plus a `Rigidbody` to `body`. The obstacle may be the body object itself or something below it, and nothing in the function rules either out. Whether a current enemy is set up like that depends on the scene content and still has to be checked.

Take a body A whose object carries a `MeshCollider` and a `BoxCollider`, with both in range and a strength of 800. `near` holds two colliders, the present loop finds A's `Rigidbody` both times, and A is thrown twice at 800. `throwBody` caps the resulting velocity, so the double push is limited, but any component below its cap still comes out larger than intended. With the new lines the two colliders lead to one entry for A, and A is thrown once. The return value is 2 in both cases.

Now take a body B whose own box is outside `kQueryRadius` while the mesh collider on its child is inside. `near` holds one collider, `GetComponent` on the child gives null, and B stays where it is, although the function returns 1. With the new lookup the child has no `Rigidbody`, the search moves up to B, and B is thrown once. The function still returns 1.

To find the body I use `GetComponentInParent<sc::Rigidbody>()`. It starts at the collider's own object and then goes up, which is the same rule by which a collider picks the body it moves with. Because the own object comes first, a collider that resolves to a body today resolves to the same body afterwards, so a wheel with its own `Rigidbody` is still thrown as a separate piece even when it hangs below the wreck. `attachedRigidbody()` is the obvious alternative, but it answers from the state of the physics world and gives null for a collider that is not in it. The wreck gets its components shortly before the explosion, and I do not want the result to depend on when the world ties a new collider to its body. The hierarchy lookup has no such dependency.

Going up to the parent without removing repeats would make things worse, because a body with a box of its own and a mesh on a child would then be thrown twice instead of once. The two parts therefore belong together. I first collect the distinct bodies and then throw them. For the repeats I search the collected list with `std::find`, which `<algorithm>` already provides. Sorting the pointers and calling `std::unique` would also work, but then the order of the throws would follow memory addresses. Keeping the order in which the search first meets each body is the safer choice for a game that replays from a seed, and the number of bodies in one blast is probably small enough that the linear search costs nothing noticeable.

The return value must not follow the new list. `GunEnemy` keeps the result as `found`, and the existing contract counts colliders, including those without any body. I leave `near.size()` as it is and reword the comment beside it, since a collider without a `Rigidbody` on its own object may now belong to a body above it. The comment at the top of the file says that `explode` moves only objects that have a 3D `Rigidbody`. That remains true, but it no longer tells how such an object is found, so it needs the child case too.

The remaining edge cases keep their present outcome. A static collider with no `Rigidbody` on its object or above it yields null, is skipped and still counts. An empty search gives an empty list, no throws and a return value of 0. The centre of the push remains `around + offset`, and `kBlastRadius` is still the radius handed to the throw.

A test should pin down three arrangements. Two colliders on one object should give the body the same velocity as a single throw from the same centre, provided that both setups have the same centre of mass, and the call should return 2. A body reached only through a child's collider should move. A child with its own `Rigidbody` should be thrown without its parent being pushed on its behalf, which is best checked with the parent's own colliders out of range.

@@ -1,7 +1,9 @@
 /*
  * Takes a broken enemy out of the 2D world and turns it into loose 3D bodies. The 2D box has to be
  * measured with boxSizeOf before dropBody2D destroys it, as makeDebris needs that size. makeDebris
- * must also come before explode, which moves only objects that have a 3D Rigidbody.
+ * must also come before explode, which moves only objects that have a 3D Rigidbody. It finds them
+ * through their own colliders and through those of children without a Rigidbody of their own, and
+ * pushes each of them once.
  */
 #include "game/enemies/EnemyWreck.h"
 
@@ -16,12 +18,39 @@
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/physics2d/WheelJoint2D.h"
 #include "platform/physics3d/BoxCollider.h"
+#include "platform/physics3d/Collider.h"
 #include "platform/physics3d/MeshCollider.h"
 #include "platform/physics3d/Physics.h"
 #include "platform/physics3d/Rigidbody.h"
 #include "platform/physics3d/SphereCollider.h"
 
 namespace game {
+
+namespace {
+
+// The 3D body that carries a collider: the one on its own object, else the nearest one above it,
+// since a collider without a body of its own is a part of its ancestor's compound shape. Null for
+// a static collider.
+sc::Rigidbody* carrierOf(const sc::Collider& collider) {
+    return collider.GetComponentInParent<sc::Rigidbody>();
+}
+
+// The bodies that carry the given colliders, each of them once, in the order the colliders first
+// lead to them: colliders of A, B and A again give A, B. Sorting the pointers instead would make
+// the order of the throws depend on memory addresses, and so differ from run to run.
+std::vector<sc::Rigidbody*> carriersOf(const std::vector<sc::Collider*>& colliders) {
+    std::vector<sc::Rigidbody*> bodies;
+    bodies.reserve(colliders.size());
+    for (const sc::Collider* collider : colliders) {
+        sc::Rigidbody* body = carrierOf(*collider);
+        if (!body) continue;
+        const bool known = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+        if (!known) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void EnemyWreck::dropBody2D(sc::SceneObject& object) {
     if (auto* box = object.GetComponent<sc::BoxCollider2D>()) sc::Destroy(box);
@@ -59,6 +88,8 @@
 
 void EnemyWreck::makeDebris(sc::SceneObject& body, sc::SceneObject* obstacle, const sc::Vec3& boxSize,
                             const std::vector<sc::Ref<sc::SceneObject>>& wheels) {
+    // An obstacle that is the body itself, or hangs below it, becomes a second shape of the 3D body
+    // made here. explode then finds two colliders for one body and still throws it once.
     if (obstacle) obstacle->AddComponent<sc::MeshCollider>();
     body.AddComponent<sc::BoxCollider>()->size = boxSize;
     body.AddComponent<sc::Rigidbody>()->mass = 1;
@@ -71,15 +102,18 @@
 }
 
 // The search is centred on `around`, but the push comes from `around + offset`, with the wider
-// kBlastRadius handed to the throw.
+// kBlastRadius handed to the throw. The search gives colliders and the throw takes bodies: one
+// collider within kQueryRadius is enough for its body to be thrown, even when the rest of that
+// body lies outside.
 int EnemyWreck::explode(const sc::Vec3& around, sc::LayerMask mask, float strength, const sc::Vec3& offset) {
     std::vector<sc::Collider*> near;
     sc::Physics::OverlapSphere(around, kQueryRadius, mask, near);
-    for (sc::Collider* collider : near) {
-        if (auto* target = collider->GetComponent<sc::Rigidbody>())
-            DebrisFlight::throwBody(*target, strength, around + offset, kBlastRadius);
-    }
-    // Colliders without a Rigidbody count too: five found, two of them with one, returns 5.
+    const sc::Vec3 centre = around + offset;
+    // A body of three shapes is pushed once, like a body of one.
+    for (sc::Rigidbody* body : carriersOf(near))
+        DebrisFlight::throwBody(*body, strength, centre, kBlastRadius);
+    // Colliders are counted, not bodies, and static ones count too: five found, two of them on one
+    // body and three static, returns 5 after a single throw.
     return static_cast<int>(near.size());
 }
 
